In the RESCUE and MAIN modes a stage can have two different goals. The play itself uses the escape manager's maxHumanCount, while the top menu, the MAIN mission count and the stored progress take the mission row's goal. If the row says 10 and maxHumanCount is 8, the menu announces 10, the play is complete at 8, and the clear check then refuses the stage because 8 is below the stored 10, so the saved level never advances. Where a mission row exists, the goal stored and shown must be the goal that the stage is played to.

The fault is one of order in SetEachData. For RESCUE and MAIN, the mission row's goal goes to ModeDataManager::SetGoal and to InitTopMenuText first, and in MAIN also to SetBossMissionCount. Only after that is stageGoal assigned from the row, and when escapeRow is true it is immediately replaced by escape->maxHumanCount. The existing comment even gives the case of a row goal of 10 with a maxHumanCount of 8. Nothing goes back to correct the values already handed out.

The visible half of the problem is a menu that promises a different number from the one the play counts to. The worse half is in CheckIfMissionClear, which calls ModeDataManager::CheckGoal with _goal. That function returns false when the count is below the stored goal. So a player who rescues all the humans the stage needs can still fail the check, and that branch also sets _isModeClear to false, which makes a finished stage look like a failed one.

With a row goal of 10 and a maxHumanCount of 8, the present lines store 10, show 10 and set stageGoal to 8. When the count stands at 8, CheckGoal compares 8 with 10 and returns false, _isModeClear is dropped and the routine returns before any advance. With the new lines, stageGoal is 8 before anything is handed out, so 8 is stored and shown, and CheckGoal accepts a count of 8. If _isModeClear is also set, the routine goes on to look for the next level.

The opposite mismatch does less harm but is still wrong. With a row goal of 6 and a maxHumanCount of 8, the present lines store 6 and show 6, while the stage needs 8. The check passes, since 8 is not below 6, but the menu understates the work. The new lines store and show 8. When the two numbers are equal, the values handed out are the same as today.

I settle stageGoal first and publish it afterwards. In the RESCUE and MAIN case, escape->maxHumanCount wins if the escape row was loaded, and otherwise the mission row's goal is used if there is one. That is the same precedence as today, so the goal the play counts to does not change. Only the values sent to the stored progress and the UI change, because they now come from stageGoal.

Another way would be to leave the set-up alone and have CheckIfMissionClear compare _goal with stageGoal. That would let the level advance, but the menu and the MAIN mission count would still show the wrong number, and the stored document would still hold a goal that nobody plays to. CheckGoal also saves the count it accepts, so bypassing it would lose that write. Dropping the maxHumanCount override is no better, because the stage would then ask for a number of humans that differs from the escape manager's own limit.

Storing the goal and filling the top menu always belong together, and both branches of the switch do it with the same few lines. I put the pair into a small file-local function, PublishGoal, which takes the row, the goal and the UI pointer. The SURVIVAL, DASH and BOSS branch uses it too, with stageGoal assigned just before the call. That branch has no second source for its goal, so its results stay as they are. The function still keys the store by row.mode and still skips the menu when there is no UI. It lives in an unnamed namespace, so the class declaration is unaffected.

A missing mission row needs a decision. Today nothing is stored or shown without one, although stageGoal can still come from the escape row. I keep that: publishing remains inside the check on row, and the rewards stay as they were. The comment above SetEachData currently says that the old goal stays without a row, which is not accurate when the escape row is loaded, so I reword it. If neither row exists, stageGoal keeps its old value, as it does now.

Saved data needs no migration. SetGoal overwrites the stored number each time a stage with a mission row is set up, so a progress entry still holding 10 from an earlier play becomes 8 the next time that stage starts. One thing still to check is whether the enemy manager's loader reads stageGoal. It probably does not, but if it does, it now gets the settled goal instead of the value left from before.

A test should use an escape manager whose maxHumanCount differs from the mission row's goal, in RESCUE and in MAIN. After set-up it should find stageGoal and the stored goal equal to maxHumanCount. It should then set _goal to that number and _isModeClear to true, run CheckIfMissionClear on a level below the last, and see the saved level advance. A count one short must still be refused and clear the flag. A further case without the escape row should find the row's goal stored, so that the fallback is pinned as well.

@@ -37,9 +37,23 @@
     }
 }
 
-// Picks the level, loads its mission row, and copies goal and rewards from it. A continued play
+namespace {
+
+// Stores the goal that the stage is played to and shows it in the top menu. CheckIfMissionClear
+// tests the count against the stored goal, so callers pass the settled stageGoal: with 10 stored
+// and 8 played, a finished stage would fail that test and the level would never advance.
+void PublishGoal(const StageRow& row, int goal, UIPlayManager* ui) {
+    ModeDataManager::SetGoal(row.mode, goal);
+    if (ui) {
+        ui->InitTopMenuText(goal);
+    }
+}
+
+}  // namespace
+
+// Picks the level, loads its mission row, settles the goal and copies the rewards. A continued play
 // then shows its progress out of _goal, which this routine reads but never sets, so the count must
-// be restored before it runs. Without a row the old goal and rewards stay.
+// be restored before it runs. Without a mission row the rewards and the stored goal stay.
 engine::Routine PlayManager::SetEachData() {
     const bool continued = GlobalData::continueData.IsContinuePlay();
     const int continuedLevel = continued ? GlobalData::continueData.GetPlayData().level : 0;
@@ -56,13 +70,10 @@
             if (!row) {
                 break;
             }
-            ModeDataManager::SetGoal(row->mode, row->goal);
-            if (ui) {
-                ui->InitTopMenuText(row->goal);
-            }
+            stageGoal = row->goal;
+            PublishGoal(*row, stageGoal, ui);
             rewardcoin = row->rewardcoin;
             rewardpoint = row->rewardpoint;
-            stageGoal = row->goal;
             // The enemy manager takes the row; it writes IsBossMode.
             if (!HandRowToEnemyManager()) {
                 // With no enemy manager, or no stage data loaded by it, the flag is set here
@@ -96,11 +107,16 @@
                 // row alone.
                 engine::Log::Error("Can't Find Data");
             }
+            // The goal is settled before it is stored or shown. The escape manager's row sets the
+            // humans the stage needs, so its count goes before the mission row's goal: a row goal
+            // of 10 with a maxHumanCount of 8 gives 8 everywhere below.
+            if (escapeRow) {
+                stageGoal = escape->maxHumanCount;
+            } else if (row) {
+                stageGoal = row->goal;
+            }
             if (row) {
-                ModeDataManager::SetGoal(row->mode, row->goal);
-                if (ui) {
-                    ui->InitTopMenuText(row->goal);
-                }
+                PublishGoal(*row, stageGoal, ui);
                 rewardcoin = row->rewardcoin;
                 rewardpoint = row->rewardpoint;
                 // The enemy manager takes the row; in the main mode it sets IsBossMode for a boss.
@@ -110,17 +126,9 @@
                         SetBossMode(true);
                     }
                     if (ui) {
-                        ui->SetBossMissionCount(row->goal);
+                        ui->SetBossMissionCount(stageGoal);
                     }
                 }
-                stageGoal = row->goal;
-            }
-            // The escape manager's row sets the humans the stage needs.
-            if (escapeRow) {
-                // Replaces the mission row's goal, so it must come after that assignment and
-                // before humanNeeds and the remaining count are worked out. A row goal of 10 with
-                // a maxHumanCount of 8 leaves 8.
-                stageGoal = escape->maxHumanCount;
             }
             isHumanloaded = false;
             if (!continued) {
@@ -227,8 +235,9 @@
     if (progress->level >= MissionLevelCount(mode)) {
         co_return;  // the last level gives no advance
     }
-    // Both conditions must hold. If the goal check fails, the flag is dropped too, so code that
-    // reads it afterwards treats the play as not cleared.
+    // Both conditions must hold. The check compares the count with the stored goal, which is the
+    // stageGoal that SetEachData published for this play. If it fails, the flag is dropped too, so
+    // code that reads it afterwards treats the play as not cleared.
     if (!ModeDataManager::CheckGoal(modeId, _goal) || !_isModeClear) {
         _isModeClear = false;
         co_return;
